A ping test that gets only some of its echoes answered counts as passed, and the details say nothing about the echoes that were lost. A connection that answers one echo in four therefore looks the same as a perfect one, and someone who later asks why the Internet is unreliable has no clue to start from. When a ping passes but its output reports lost echoes, please have the details say how many echoes were answered and what ping said about the last lost one. The test must still pass, and a ping without losses should stay silent.

The pass rule in `ping_output_shows_reply` is deliberately generous: it case-folds both output streams and asks whether "ttl=" occurs anywhere in them. One reply is enough. That is the right rule for deciding whether the Internet is reachable, but it reduces four echoes to a single yes or no, and the number of replies is lost at that point.

`ping_internet_once` then keeps the silence. The only `note_detail` call at its end carries the text "Ping %1 failed: exit status %2%3", and after that block the function goes straight to `return passed`. A ping with three lost echoes returns true and leaves no trace. The details of a run exist to explain what the flow went past, and a lossy pass is such a thing.

I don't want to make the test stricter. Requiring two or four replies would change the result that the apply-and-verify worker gets from its wait, and a device that has just come online can easily lose its first echo. The result therefore stays a plain bool with the same rule, and the loss becomes an entry in the details. This also avoids a new field in `InternetCheck`, which would have to be declared in the header and would concern everyone who uses that record.

For the number of answered echoes I count the occurrences of "ttl=" instead of testing for one. Real reply lines carry that text in every Windows language, whereas a "Reply from" line can also come from a gateway that reports the destination unreachable. Ping's closing statistics are a weaker source, because their wording is translated and they may count such a gateway answer as received. A small helper, `ping_reply_count`, does the counting, and `ping_output_shows_reply` becomes a check that the count is above zero. The two uses then cannot drift apart.

The count alone says how bad the loss was, but not what kind it was. "Request timed out." points to a weak link, while a destination unreachable message points to a route that was not ready yet. The failure note already quotes one line of ping's output, so the new note should do the same. I can't simply take the last meaningful line of the whole output, though: after a successful ping that line is normally the round-trip summary, which says nothing about the loss.

So `last_lost_echo` looks only at the block of echo lines. Ping prints a heading that ends in a colon, then one line per echo, then a blank line and the statistics. Blank lines and headings before the first echo line are skipped, and the first blank line or heading after it ends the search. Within the block, a line without "ttl=" tells of a lost echo, and the last such line wins. If a translated opening heading lacked the colon, it would be taken for an echo line, but a loss reported below it would still overwrite it.

Take an output with the opening heading, then "Request timed out.", then three reply lines with TTL=117, a blank line and the statistics. Today the ping test returns true and notes nothing. With the change it still returns true, the count is 3, the quoted line is "Request timed out.", and the details gain an entry that ends in `passed with 3 of 4 echoes answered, "Request timed out."`, with `PING_TEST_IP` named at its start. If all four echo lines carry TTL=117, the count is 4 and `note_lost_echoes` returns without a note, so that case stays as quiet as it is now.

Two conditions must hold before anything is noted: fewer replies than echoes sent, and a line in the output that reports a loss. The second matters when the output is incomplete. If ping's text holds a single reply line and nothing else, the missing three lines are not evidence of three lost echoes, and I would rather say nothing than claim a loss that ping did not report. An output without any reply never gets this far, because it takes the failure branch and keeps its existing text.

The number of echoes now matters in three places, the `-n` argument, the comparison with the reply count and the "of 4" in the note, so it becomes `ping_echo_count`. The command line that ping receives is the same as before: `QString::number(ping_echo_count)` yields "4", and the 3000 ms wait and the optional `-S` source address keep their order. The 20-second limit rests on four echoes, so the constant belongs directly above the comment that explains that limit.

The note should not flood the details during a long wait. A ping that passes makes the whole round pass, and the wait ends with the first passing round, so one wait produces at most one such entry. The comment at the top of the source says that a failed test leaves a note, and it needs to mention the passed ping with lost echoes as well, since the notes from this file are no longer only about failures.

Tests should collect the notes through a `ScopedDetailSink` and cover four outputs: one lost echo among three replies, a gateway's unreachable message beside a real reply, four replies, and a lone reply line without any reported loss. The first two should give true and one note with the right count and quotation; the last two should give true and no note. It is also worth using an output with full statistics in the lossy cases, so that the round-trip summary can never end up as the quoted line.

@@ -1,8 +1,9 @@
 /*
  * Tests the PC's Internet access with a ping and a website request, repeated in rounds until one
  * of them passes or time runs out. The source address is handed down unchanged from the wait to
- * both tests. A failed test is a result and leaves a note in the details, while a ping command
- * that cannot start or times out throws and ends the whole wait.
+ * both tests. A failed test is a result and leaves a note in the details, and so does a ping that
+ * passed although some of its echoes were lost, while a ping command that cannot start or times
+ * out throws and ends the whole wait.
  */
 #include "windows_net/internet_checks.h"
 
@@ -21,23 +22,56 @@
 
 namespace {
 
+constexpr int ping_echo_count = 4;
 // Four echoes waiting up to 3000 ms each take about 12 s plus the gaps between them, so an
 // unanswered ping normally ends by itself within this limit.
 constexpr int ping_timeout_seconds = 20;
 constexpr int website_timeout_seconds = 10;
 constexpr std::chrono::seconds round_pause{3};
 
+// How many echo replies the output shows. The search text must stay in lower case because the
+// output is case-folded first.
+qsizetype ping_reply_count(const QString& output) {
+    return case_fold(output).count(QStringLiteral("ttl="));
+}
+
+// What ping said of the last echo that got no reply; empty when it reported no lost echo.
+QString last_lost_echo(const QString& output) {
+    QString said;
+    bool echoes_begun = false;
+    for (const QString& line : output.split(u'\n')) {
+        const QString trimmed = trim_whitespace(line);
+        if (trimmed.isEmpty() || trimmed.endsWith(u':')) {
+            // A heading stands above the echo lines; a blank line and the statistics follow them.
+            if (echoes_begun) break;
+            continue;
+        }
+        echoes_begun = true;
+        if (ping_reply_count(trimmed) == 0) said = trimmed;
+    }
+    return said;
+}
+
+// Notes the losses of a ping that passed. Replies that are merely missing from the output are
+// not taken for losses: ping must have reported at least one.
+void note_lost_echoes(const QString& output) {
+    const qsizetype replies = ping_reply_count(output);
+    const QString said = last_lost_echo(output);
+    if (replies >= ping_echo_count || said.isEmpty()) return;
+    note_detail(QStringLiteral("Ping %1 passed with %2 of %3 echoes answered, \"%4\"")
+                    .arg(settings().PING_TEST_IP, QString::number(replies), QString::number(ping_echo_count), said));
+}
+
 }  // namespace
 
 bool ping_output_shows_reply(const QString& std_out, const QString& std_err) {
-    // The search text must stay in lower case because the output is case-folded first. The line
-    // end between the streams keeps a match from spanning both.
-    return case_fold(std_out + u'\n' + std_err).contains(QLatin1String("ttl="));
+    // One reply is enough. The line end between the streams keeps a match from spanning both.
+    return ping_reply_count(std_out + u'\n' + std_err) > 0;
 }
 
 bool ping_internet_once(const QString& source_address) {
-    QStringList command{QStringLiteral("ping"), QStringLiteral("-n"), QStringLiteral("4"), QStringLiteral("-w"),
-                        QStringLiteral("3000")};
+    QStringList command{QStringLiteral("ping"), QStringLiteral("-n"), QString::number(ping_echo_count),
+                        QStringLiteral("-w"), QStringLiteral("3000")};
     if (!source_address.isEmpty()) command << QStringLiteral("-S") << source_address;
     command << settings().PING_TEST_IP;
     const CommandResult result = run_command(command, ping_timeout_seconds);
@@ -56,6 +90,8 @@
         note_detail(QStringLiteral("Ping %1 failed: exit status %2%3")
                         .arg(settings().PING_TEST_IP, QString::number(result.returncode),
                              said.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(said)));
+    } else {
+        note_lost_echoes(result.std_out + u'\n' + result.std_err);
     }
     return passed;
 }
